The two TLS floor tests walk almost the same table of offers, yet they judge the outcome differently. The test for a TLS 1.3-only system accepts any failure of the TLS 1.2 offer, even a time-out, and does not look at the status of the accepted offer. The permissive-system test does not count the requests of an accepted offer. Please have both tests hold every offer to the same complete set of checks, stated once, and judge the untrusted-authority failure by that same rule. No existing check or case may be lost.

Two tests under HttpTlsFloor share a shape. Each declares an anonymous struct with `name`, `offer` and `accepted`, fills a small table, and loops over it. In the loop each builds a `FakeService` without IPv6 that makes the offer under test, calls `ping_over_tls`, and checks the result. The struct, the trace, the service construction and the call are repeated word for word. Only the system configuration, the table rows and the final checks differ.

The repetition matters because the final checks have drifted apart. `OnlyForwardSecretAuthenticatedSuitesWhateverTheSystemAllows` checks that an accepted offer gives status 200, and that a refused one gives a text starting with "Secure connection failed (" and leaves the service without a request. `AStricterSystemMinimumStays` only compares `res.has_value()` with `c.accepted` and counts the requests. Each test therefore has a check that the other lacks.

The looser refusal check is the real weakness. Take the row "TLS 1.2", whose offer is `test::TlsOffer::EcdheAead` and whose `accepted` is false. Suppose the request ended with the transport text "Timed out". At present `has_value()` is false, which equals `accepted`, and the service has recorded 0 requests, which is the expected number, so the test passes although no TLS refusal took place. Under the shared check the same result fails, because "Timed out" does not start with "Secure connection failed (", and the failure message carries that text.

The gap runs the other way for accepted offers. In the permissive test the row "ECDHE with AES-GCM" is judged only by `ASSERT_TRUE(res)` and the status. If the service had recorded 2 requests for that one call, the present branch would not notice. The stricter-system test already expects exactly `1u` in that situation. With one set of checks, an accepted offer must give status 200 and leave exactly 1 recorded request, whichever system configuration is in force.

I therefore want one named row type, `TlsCase`, and one function, `expect_tls_outcomes`, that takes the rows and does everything from building the service to judging the answer. Each test then says only what is its own: which system configuration is alive, and which offers pass under it. That is also the part a reader wants to compare between the two.

`ping_over_tls` has no reason to remain separate after that. Its two callers are the two loops, and both loops become the one function. I fold its body in: the scripted `/v1/ping` answer, and the fresh agent addressed over IPv4. The comment about IPv4 moves along, because its reason, that these services are built without IPv6, then stands right beside the constructor that says so. Its local `using namespace std::chrono_literals` can go, since the IPv4 agent needs only the `5s` literal and the other agents in this namespace already use such literals.

The prefix "Secure connection failed (" is also tested at the end of `TransportFailures`, where an agent built with an empty system store must not trust the service. That is the same question as a refused offer: did the request fail in TLS? I give it one answer in `refused_in_tls`, which returns a `::testing::AssertionResult`, and place it ahead of the tests so that both uses can reach it.

I prefer an `AssertionResult` to a void helper with assertions inside. The call is still written as `EXPECT_TRUE(...)`, so a failure is reported at the line that asks the question, which matters in `TransportFailures`, where other checks come before it. It can also explain itself: a result that succeeded is reported as accepted with its status, and another failure is reported through `describe()`, which for a transport error is its text. Just as important, it reads `error()` only after it has seen that the result holds no value.

A single parameterised test, or one test with the system configuration as a column, would also remove the repetition. I decide against both. `PermissiveSystemTls` and `SystemTls` act on every TLS context this process makes while they live, so it is clearer for each test to hold one such object around its whole table. The two tests also state two different promises, one about suites and key strength and one about never lowering a minimum, and their names and comments are worth keeping.

One change in flow needs care. The permissive test uses `ASSERT_TRUE(res)` for an accepted offer, which ends the test at the first failing row. In the shared function I use `EXPECT_TRUE(res)` and read the status only inside `if (res)`. A failing row then no longer hides the rows after it. The check itself is no weaker, because a failed `EXPECT_TRUE` still fails the test, and the refused rows already behave this way.

The new demand on the stricter-system test has to hold with the program as it is. For "TLS 1.2" the service offers TLS 1.2 alone, while the configuration permits nothing older than TLS 1.3, so the two sides share no version and the handshake cannot complete. The refused offers in the permissive test already have to produce the TLS wording, and a version mismatch most likely reaches the classifier in the same way, through the TLS library's own error description. I expect the prefix to be there, and I deliberately pin only the prefix, because the detail in brackets depends on the library's version.

The other new demands are safe too. For "TLS 1.3" the scripted answer is 200, so the added status check follows from the script. For the two accepted rows of the permissive test, each row has a service of its own and makes one call, so exactly 1 recorded request is the natural count. A service per row must stay for that reason: sharing one across rows would mix their counts, quite apart from the offer being fixed at construction.

The tables keep their rows, their order and their `accepted` values: six offers under the permissive system and two under the TLS 1.3-only one. `SCOPED_TRACE(c.name)` stays inside the loop, so a failure still names the offer it belongs to. That matters more than before, since the assertions for both tests now sit on the same lines and the line number alone no longer tells the rows apart. The test name in the report and the trace together do.

No new include is needed. `std::span` is already used for the accepted statuses and comes with `core/service/http.h`, and a constant array of `TlsCase` converts to `std::span<const TlsCase>` by itself. What the tests should pin down is then plain in one place: an accepted offer yields 200 and one request, and a refused one fails in TLS before any request reaches the service. A later offer or system configuration needs only its rows to get all of that.

@@ -53,6 +53,16 @@
 
   FakeService svc;
 };
+
+// Whether the request failed while the secure connection was made. The error is read only from a
+// result that failed; a result that succeeded is described by its status.
+::testing::AssertionResult refused_in_tls(const std::expected<HttpResponse, RequestError>& res) {
+  if (res) return ::testing::AssertionFailure() << "accepted with status " << res->status();
+  if (!res.error().text.starts_with("Secure connection failed (")) {
+    return ::testing::AssertionFailure() << "failed otherwise: " << res.error().describe();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TransportText, ClassifiesTheClientsDescription) {
   const std::string long_text = "weird " + std::string(200, 'z');
@@ -232,19 +242,39 @@
   setenv("SSL_CERT_FILE", (dir / "empty.pem").c_str(), 1);
   const HttpAgent untrusting = agent();
   test::trust_test_authority();
-  auto res = get(untrusting, svc.url("/"));
-  ASSERT_FALSE(res);
-  EXPECT_TRUE(res.error().text.starts_with("Secure connection failed (")) << res.error().text;
-}
-
-// One request to a service that offers what the case says, through the launcher's own agent.
-auto ping_over_tls(FakeService& svc) {
-  using namespace std::chrono_literals;
-  svc.answer("GET", "/v1/ping", 200, "{}");
-  // A fresh agent for each call, addressed over IPv4, since the services here are built without
-  // IPv6.
-  return api_request(build_http_agent(LoopbackHttp::Refused, 5s, 5s, IpFamily::Any), "GET",
-                     svc.base_url_v4() + "/v1/ping", std::nullopt, {}, std::nullopt, {});
+  EXPECT_TRUE(refused_in_tls(get(untrusting, svc.url("/"))));
+}
+
+// One TLS setup of a server, and whether the launcher's agent is to talk to it.
+struct TlsCase {
+  const char* name;
+  test::TlsOffer offer;
+  bool accepted;
+};
+
+// Sends one request through the launcher's own agent for each case, under whatever system TLS
+// configuration the calling test holds. An accepted offer gives the answer to exactly one request;
+// a rejected one must fail in the handshake, so no request reaches the service.
+void expect_tls_outcomes(std::span<const TlsCase> cases) {
+  for (const TlsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets its own service offering only that TLS setup, and a fresh agent, addressed
+    // over IPv4, since the services here are built without IPv6.
+    FakeService svc({.ipv6 = false, .tls = c.offer});
+    svc.answer("GET", "/v1/ping", 200, "{}");
+    const auto res = api_request(build_http_agent(LoopbackHttp::Refused, 5s, 5s, IpFamily::Any), "GET",
+                                 svc.base_url_v4() + "/v1/ping", std::nullopt, {}, std::nullopt, {});
+    if (c.accepted) {
+      EXPECT_TRUE(res) << res.error().describe();
+      if (res) {
+        EXPECT_EQ(res->status(), 200);
+      }
+      EXPECT_EQ(svc.requests().size(), 1u);
+    } else {
+      EXPECT_TRUE(refused_in_tls(res));
+      EXPECT_TRUE(svc.requests().empty());
+    }
+  }
 }
 
 // Whatever the system's OpenSSL configuration allows (here every suite, NULL ciphers included, at
@@ -253,11 +283,7 @@
 TEST(HttpTlsFloor, OnlyForwardSecretAuthenticatedSuitesWhateverTheSystemAllows) {
   test::trust_test_authority();
   const test::PermissiveSystemTls permissive;
-  const struct {
-    const char* name;
-    test::TlsOffer offer;
-    bool accepted;
-  } cases[] = {
+  const TlsCase cases[] = {
       {"a NULL cipher", test::TlsOffer::NullCipher, false},
       {"static RSA key exchange", test::TlsOffer::StaticRsa, false},
       {"ECDHE with AES-GCM", test::TlsOffer::EcdheAead, true},
@@ -265,23 +291,7 @@
       {"an RSA 1024 key", test::TlsOffer::WeakRsaKey, false},
       {"a certificate signed with SHA-1", test::TlsOffer::Sha1Signed, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own service offering only that TLS setup; a rejected one must fail in the
-    // handshake, so no request reaches the service.
-    FakeService svc({.ipv6 = false, .tls = c.offer});
-    const auto res = ping_over_tls(svc);
-    if (c.accepted) {
-      ASSERT_TRUE(res) << res.error().describe();
-      EXPECT_EQ(res->status(), 200);
-    } else {
-      EXPECT_FALSE(res) << "accepted";
-      if (!res) {
-        EXPECT_TRUE(res.error().text.starts_with("Secure connection failed (")) << res.error().text;
-      }
-      EXPECT_TRUE(svc.requests().empty());
-    }
-  }
+  expect_tls_outcomes(cases);
 }
 
 // A system that allows TLS 1.3 alone keeps its word: the floor raises a minimum, never lowers one.
@@ -290,21 +300,11 @@
   // The system config allows TLS 1.3 alone, so a TLS 1.2 offer is refused even though its suite
   // passes the floor.
   const test::SystemTls tls13_only(test::kTls13OnlySystemTls);
-  const struct {
-    const char* name;
-    test::TlsOffer offer;
-    bool accepted;
-  } cases[] = {
+  const TlsCase cases[] = {
       {"TLS 1.2", test::TlsOffer::EcdheAead, false},
       {"TLS 1.3", test::TlsOffer::Usual, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeService svc({.ipv6 = false, .tls = c.offer});
-    const auto res = ping_over_tls(svc);
-    EXPECT_EQ(res.has_value(), c.accepted) << (res ? "accepted" : res.error().describe());
-    EXPECT_EQ(svc.requests().size(), c.accepted ? 1u : 0u);
-  }
+  expect_tls_outcomes(cases);
 }
 
 TEST_F(HttpAgentTest, SingleFamilyAgents) {
